Several ray cast tests look at only part of the hit they get. The casts at the trigger zone, the ground beneath it, the mirror, the shell, the moved post, the drum and the pill never look at the surface normal, and most of them skip the point, the distance or the body as well. A cast that finds the right thing but describes it wrongly would pass. Please have these tests check the whole hit, and cover a slanted ray, a tilted box and a static collider that is turned after it was moved.

A RaycastHit carries five things: the point, the normal, the distance, the collider and the rigid body. The tests I want to change each look at one, two or three of them. The zone is checked by name and distance, the ground beneath it by name alone, the post by distance alone, the drum by the y of its point and the pill by the x of its point. The mirror and the shell do a little better, but none of these casts reads the normal.

That matters because the fields can go wrong separately. A normal left in the collider's own axes, or a distance measured along the wrong vector, does not disturb the name of the object that was hit. With the present checks the drum test passes for any normal at all, and also for any distance, because it only compares hit->point.y with 8.

The cause is simply that each test repeats the null check and then picks the field that seemed interesting. Writing all five comparisons out by hand at every cast would bury the arithmetic that makes these tests readable. So I want one place in the fixture that knows how to compare a whole hit, and callers that state only the expected values.

I put that in PhysicsRaycast as an Expected struct and a static ExpectHit function. Expected holds the object, the point, the normal, the distance and the rigid body. The body defaults to null, which is what a static collider reports, so the zone, the ground, the post, the drum and the pill can leave it out, while the mirror and the shell have to name the coach's body.

I considered a check of inner consistency instead, for instance that the point equals the origin plus the unit direction times the distance. It needs no expected values, but it also accepts a hit on the wrong surface as long as the fields agree with each other. Explicit numbers are stricter, and every one of them follows from sizes and positions that the tests already set up.

The collider is given through its object. ExpectHit compares the owner's name first and then the collider pointer. The name gives a failure message that a person can read, and it keeps the present comparisons with "Zone", "Ground" and "Shell" in force. The pointer is the stricter check, since two objects may share a name. For the shell I need the object itself, so I look it up with FindChild on the coach and assert that it is there.

A helper has one known drawback: the failing line is always inside the helper. For that reason ExpectHit takes a short text and passes it to SCOPED_TRACE, so a failure says which cast it was. A missing hit ends the helper through ASSERT_TRUE before anything is dereferenced, and the callers no longer touch the optional themselves, so a miss cannot turn into a crash in the test body.

The tolerance stays at 1e-3 for the distance and becomes 1e-3 for the whole point, which is at least as strict as the single coordinates compared today. The normal gets 1e-2. On the pill's cap the radius is 0.5, so a point that is off by 1e-3 already turns the true normal by about 2e-3, and the solver may add a little of its own. An error of 1e-2 is still far below what any real mistake would produce.

Checking the normal on the existing casts is not enough, though. They all run along an axis and meet the surface head on, so the right normal is always the reverse of the ray. A cast that returned the negated direction as its normal would satisfy every one of them. I need cases where the two differ.

The first is a slanted ray at the ground, from (0, 8, 0) along (1.5, -2, 0). It falls 8 and travels 6 along X, so it meets the ground at (6, 0, 0) after 10 metres, with the normal (0, 1, 0). The negated unit direction would be (-0.6, 0.8, 0), about 0.63 away from that normal. The direction is 2.5 long, so a distance counted in multiples of it would come out as 4.

The second is a box 1 thick, centred at height 5 and turned 60 degrees about X. Straight up from the centre, the ray leaves through the turned top face after 0.5 / cos 60 = 1 metre, so the point is at height 6 and the distance from 20 is 14. A cast that ignored the rotation would report 5.5 and 14.5. The expected normal is the object's Up(), which avoids repeating the sign convention of the rotation in the test. The point lies about 0.87 from the middle of a face that reaches 3 from its middle, so no edge is involved.

The post shows the same gap for a collider that changes after it has taken part. Today the last cast checks that moving it to x 20 gives a distance of 9.5. I keep that number, add the point (20, 2, -0.5) and the normal (0, 0, -1), and then turn the post 90 degrees about X without stepping a frame. Its 4 metre length then lies along Z and reaches 2 towards the ray, so the distance has to become 8. If only the position were followed, it would stay at 9.5. The transform notifies its listener for any change of the world pose, so rotation should arrive by the same route as position.

For the compound body, the mirror's near face at z 6.6 is 13.4 from the start at z 20, and the shell's front at z 6 is 14 from it. Both face +Z and both belong to the body on the coach. The present shell check stops at the name and z, so a hit on the shell that lost its body would pass. Sharing one body pointer between the two expectations makes it plain that the two parts have the same owner.

I leave scale and shape changes after the first cast out of this, because colliders read those only when they first take part after being enabled, and that is a different rule from the one tested here. Curved shapes are still hit along their axis, where the expected values are exact, so that these tests do not end up measuring how well the solver converges on a grazing hit. Nothing outside the tests has to change, since everything they use is already declared by the engine's headers.

@@ -22,6 +22,31 @@
         // LayerBit(9) casts at it. A change here has to be made there too.
         ground->SetLayer(9);
     }
+    // What a hit should report. The collider is named by the object that carries it.
+    struct Expected {
+        engine::SceneObject* object;
+        Vec3 point;
+        Vec3 normal;
+        float distance;
+        engine::RigidBody* rigidBody = nullptr; // null for a static collider
+    };
+
+    // Compares every field of the hit. `what` names the cast in a failure message, because the
+    // line reported there is always one of this function.
+    static void ExpectHit(const char* what, const std::optional<engine::RaycastHit>& hit,
+                          const Expected& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit);
+        ASSERT_NE(hit->collider, nullptr);
+        EXPECT_EQ(hit->collider->Owner().Name(), expected.object->Name());
+        EXPECT_EQ(hit->collider, expected.object->GetComponent<engine::Collider>());
+        EXPECT_EQ(hit->rigidBody, expected.rigidBody);
+        EXPECT_NEAR(hit->distance, expected.distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit->point, expected.point), 0.0f, 1e-3f);
+        // More room here: on a round surface a small error of the point turns the normal too.
+        EXPECT_NEAR(glm::distance(hit->normal, expected.normal), 0.0f, 1e-2f);
+    }
+
     engine::PhysicsWorld* physics = nullptr;
     engine::SceneObject* ground = nullptr;
 };
@@ -38,6 +63,25 @@
     // A hit can name a collider and still have no rigid body, so code that reads rigidBody has to
     // check it for null.
     EXPECT_EQ(hit->rigidBody, nullptr);
+}
+
+// In the next two tests the normal is not the reverse of the ray, as it is when a ray meets a
+// surface head on.
+TEST_F(PhysicsRaycast, SlantedRayReportsTheNormalOfTheSurface) {
+    // Falling 8 takes the ray 6 along X, which makes a path of 10. The direction is 2.5 long.
+    ExpectHit("a slanted ray", physics->Raycast({0.0f, 8.0f, 0.0f}, {1.5f, -2.0f, 0.0f}),
+              {ground, {6.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f});
+}
+
+TEST_F(PhysicsRaycast, TiltedBoxReportsTheNormalOfItsTurnedFace) {
+    auto& ramp = world().CreateObject("Ramp");
+    ramp.AddComponent<engine::BoxCollider>().size = {6.0f, 1.0f, 6.0f};
+    ramp.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    ramp.GetTransform().SetEulerAngles({60.0f, 0.0f, 0.0f});
+    // Straight above the centre the turned face is 0.5 / cos 60 = 1 up, so at 6. Without the
+    // rotation it would be at 5.5.
+    ExpectHit("the ramp", physics->Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}),
+              {&ramp, {0.0f, 6.0f, 0.0f}, ramp.GetTransform().Up(), 14.0f});
 }
 
 TEST_F(PhysicsRaycast, MissesWhatIsOutOfReachOrOffTheMask) {
@@ -69,17 +113,15 @@
 }
 
 TEST_F(PhysicsRaycast, TriggersAreHitUnlessIgnored) {
-    enginetest::MakeTriggerBox(world(), "Zone", {0.0f, 5.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0);
-    auto hit = physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->Owner().Name(), "Zone");
+    auto& zone = enginetest::MakeTriggerBox(world(), "Zone", {0.0f, 5.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0);
     // The box is 2 high and centred at 5, so its top is at 6, and 10 - 6 = 4.
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    ExpectHit("the zone", physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}),
+              {&zone, {0.0f, 6.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 4.0f});
     // Same ray with triggers ignored: it passes through the zone and reaches the ground beneath.
-    hit = physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1000.0f, engine::kAllLayers,
-                           QueryTriggers::Ignore);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->Owner().Name(), "Ground");
+    ExpectHit("the ground beneath the zone",
+              physics->Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1000.0f, engine::kAllLayers,
+                               QueryTriggers::Ignore),
+              {ground, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f});
 }
 
 TEST_F(PhysicsRaycast, NamesThePartOfACompoundBody) {
@@ -91,18 +133,18 @@
     mirror.GetTransform().SetLocalPosition({1.0f, 2.5f, 6.5f}); // just ahead of the shell's front
     mirror.AddComponent<engine::BoxCollider>().size = {0.3f, 0.5f, 0.2f};
 
-    auto hit = physics->Raycast({1.0f, 2.5f, 20.0f}, {0.0f, 0.0f, -1.0f});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, mirror.GetComponent<engine::Collider>());
+    auto* body = coach.GetComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
     // The centre is at z 6.5 and the box is 0.2 deep, so the face towards the ray is at 6.5 + 0.1
     // = 6.6.
-    EXPECT_NEAR(hit->point.z, 6.6f, 1e-3f);
-    EXPECT_EQ(hit->rigidBody, coach.GetComponent<engine::RigidBody>());
-    // Off its layer, the ray passes the mirror and stops at the shell.
-    hit = physics->Raycast({1.0f, 2.5f, 20.0f}, {0.0f, 0.0f, -1.0f}, 1000.0f, ~engine::LayerBit(5));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->Owner().Name(), "Shell");
-    EXPECT_NEAR(hit->point.z, 6.0f, 1e-3f);
+    ExpectHit("the mirror", physics->Raycast({1.0f, 2.5f, 20.0f}, {0.0f, 0.0f, -1.0f}),
+              {&mirror, {1.0f, 2.5f, 6.6f}, {0.0f, 0.0f, 1.0f}, 13.4f, body});
+    // Off its layer, the ray passes the mirror and stops at the shell, a part of the same body.
+    auto* shell = coach.FindChild("Shell");
+    ASSERT_NE(shell, nullptr);
+    ExpectHit("the shell behind the mirror",
+              physics->Raycast({1.0f, 2.5f, 20.0f}, {0.0f, 0.0f, -1.0f}, 1000.0f, ~engine::LayerBit(5)),
+              {shell, {1.0f, 2.5f, 6.0f}, {0.0f, 0.0f, 1.0f}, 14.0f, body});
 }
 
 TEST_F(PhysicsRaycast, StaticColliderFollowsItsTransform) {
@@ -117,10 +159,15 @@
     post.GetTransform().SetPosition({20.0f, 2.0f, 0.0f});
     // The place left behind must be empty, which a stale copy of the collider would fail.
     EXPECT_FALSE(physics->Raycast({10.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, ~engine::LayerBit(9)));
-    auto hit = physics->Raycast({20.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, ~engine::LayerBit(9));
-    ASSERT_TRUE(hit);
     // The post is 1 deep, so its near face is at z -0.5, which is 9.5 from the start at -10.
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    ExpectHit("the moved post",
+              physics->Raycast({20.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, ~engine::LayerBit(9)),
+              {&post, {20.0f, 2.0f, -0.5f}, {0.0f, 0.0f, -1.0f}, 9.5f});
+    // Turning counts like moving: laid along Z, the 4 m post reaches 2 towards the ray.
+    post.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    ExpectHit("the post laid down",
+              physics->Raycast({20.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, ~engine::LayerBit(9)),
+              {&post, {20.0f, 2.0f, -2.0f}, {0.0f, 0.0f, -1.0f}, 8.0f});
 }
 
 TEST_F(PhysicsRaycast, ScaledAndCentredShapes) {
@@ -130,11 +177,10 @@
     auto& sphere = drum.AddComponent<engine::SphereCollider>();
     sphere.radius = 0.5f;               // 1 m after scale
     sphere.center = {0.0f, 1.0f, 0.0f}; // 2 m up after scale
-    auto hit = physics->Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(hit);
     // Scale acts on both fields: the centre is at 5 + 1 * 2 = 7, the radius is 0.5 * 2 = 1, and
     // the top is at 8.
-    EXPECT_NEAR(hit->point.y, 8.0f, 1e-3f);
+    ExpectHit("the drum", physics->Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}),
+              {&drum, {0.0f, 8.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 12.0f});
 
     auto& pill = world().CreateObject("Pill");
     pill.GetTransform().SetPosition({10.0f, 5.0f, 0.0f});
@@ -142,11 +188,10 @@
     capsule.radius = 0.5f;
     capsule.height = 3.0f;
     capsule.direction = engine::CapsuleAxis::X;
-    hit = physics->Raycast(Vec3(0.0f, 5.0f, 0.0f), {1.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(hit);
     // The height includes the round caps: lying along X, the pill reaches 1.5 either side of x 10,
     // so it starts at 8.5. Caps added on top of the height would give 8.
-    EXPECT_NEAR(hit->point.x, 8.5f, 1e-3f);
+    ExpectHit("the pill", physics->Raycast(Vec3(0.0f, 5.0f, 0.0f), {1.0f, 0.0f, 0.0f}),
+              {&pill, {8.5f, 5.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 8.5f});
 }
 
 } // namespace
